When a sample is kept out of plant.log because the flow, irradiance, ambient or inlet has not been read properly yet, the message only says that some input is missing. Whoever starts the controller then has to check all four sensors. The message should also name the readings that are holding the log up, so the faulty one can be found at once. Its present wording should stay.

`PlantLog::add` refuses a sample while `has_inputs_` or `has_flow_` is false, and the note it hands back is one fixed sentence: "no good reading of every input yet: sample not logged". At that point the function already holds `ok`, which has a separate flag for each reading, so it knows exactly what is wrong and leaves it out. This matters most at a first start, when no sample gets into the log and any of four sensors or their register mappings could be the cause.

The names have to follow the condition that refuses the sample, not simply repeat every false flag in `ok`. The flow belongs in the note when `has_flow_` is false. If a good flow has been held from before, a bad flow in this sample is not what blocks it, so naming it would mislead. The three inputs work differently: in `add`, `has_inputs_` becomes true only when irradiance, ambient and inlet are all good in the same sample. While it is false, the ones to name are those that are bad in the present sample. The outlet stays out of it, since a missing outlet is logged as NaN and does not hold a sample back.

This also means that the list is never empty. Either the flow is awaited, or `has_inputs_` is false, and then at least one of its three flags must be false, because the line just before the check would otherwise have set it. Two sensors that fail in alternate samples are covered too: each note names the one that is bad at that moment, which is the true reason that sample is refused.

Take a first sample with a good flow, irradiance and ambient but a NaN inlet. Today it gives the fixed sentence, and it would then give "no good reading of every input yet: sample not logged (waiting for inlet)". If the flow is NaN as well, today's text is the same again, whereas the new ending reads "(waiting for flow, inlet)". I keep the present sentence whole and put the names after it, so anything that searches for that wording still finds it. The return value and the condition do not change. I leave the measured values out on purpose: they would make the text differ from sample to sample, and the caller probably avoids repeating a note that has not changed. That still has to be checked, because the text now changes whenever the set of awaited readings does. `input_range` offers names for the three inputs but is indexed by input only and has no entry for the flow, so plain words in one small helper beside `add` are simpler.

A test should pin down the inlet-only case, the case with both flow and inlet bad, and a sample with a bad flow after a good one while an input is still missing, where the flow must not be named. It should also check that a bad outlet is not mentioned, and that `add` returns false in each of these cases.

@@ -193,6 +193,29 @@
     trim();
 }
 
+namespace {
+
+// The readings that keep a sample out of the log, as its note names them:
+// the flow until one was good, and of the three inputs, which have to be
+// good together once, those that are not in this sample. Never empty for a
+// sample kept out; a missing outlet keeps none out.
+std::string awaited(const Plausible& ok, bool has_inputs, bool has_flow) {
+    std::string names;
+    const auto name = [&names](const char* reading) {
+        if (!names.empty()) names += ", ";
+        names += reading;
+    };
+    if (!has_flow) name("flow");
+    if (!has_inputs) {
+        if (!ok.irradiance) name("irradiance");
+        if (!ok.ambient) name("ambient");
+        if (!ok.inlet) name("inlet");
+    }
+    return names;
+}
+
+}  // namespace
+
 bool PlantLog::add(double time, const Measurement& m, std::string& note) {
     note.clear();
     if (!std::isfinite(time)) {
@@ -209,7 +232,8 @@
     if (ok.inlet) inputs_[2] = m.inlet;
     if (ok.irradiance && ok.ambient && ok.inlet) has_inputs_ = true;
     if (!has_inputs_ || !has_flow_) {
-        note = "no good reading of every input yet: sample not logged";
+        note = "no good reading of every input yet: sample not logged (waiting for " +
+               awaited(ok, has_inputs_, has_flow_) + ")";
         return false;
     }
     if (!rows_.empty() && !(time > rows_.back().time)) {
